The navigation tests say little about a page that is on its way out. The fade test looks for the route only after the whole fade has passed, so a route deleted the moment its page is popped would still satisfy it. The sliding test stops halfway through the exit. Dialog pushes and the Escape and Back keys have no case here either. Please cover the leaving phase: the route stays while its exit plays and is gone afterwards, for page fades, slides and dialogs, and a popped or closed page stops counting as shown at once.

The gap is in how the tests look at a page after it has been popped. The fade test pops the page, checks the result, takes a QPointer to the route, advances virtual time by FadeRoute::kDuration plus 20 ms, delivers the deferred deletions and expects the pointer to be null. That proves the route goes away in the end. It does not prove that the route was still there while it should have been fading, although the comment beside it says that the route is deleted only after its fade out.

A concrete case shows the weakness. FadeRoute::kDuration is 300 ms, so the present check looks once, 320 ms after the pop. Suppose the navigator skipped the exit and scheduled the route's deletion at the pop itself. At 320 ms the pointer is null and the test passes, exactly as it does for a correct fade. With a look at 150 ms as well, the same fault leaves a null pointer where a live route is expected, and the test fails. For a correct route the pointer is set at 150 ms and null at 320 ms.

That halfway look needs care. The route goes through a deferred deletion, so advancing virtual time alone never clears the pointer; it clears only when the DeferredDelete events are delivered. If I checked the pointer at 150 ms without delivering them, a deletion scheduled too early would still look like a live route, and the new check would be worthless. Time and the delivery of those events therefore have to go together at each step. I put both in a fixture method, advanceAndDelete, and move the explanation of the deferred deletion there, since each exit check now depends on it.

I considered repeating the two calls in each test instead. That would work, but the sendPostedEvents line is easy to forget, and forgetting it before an expectation that the route is still alive makes that expectation pass silently. A method whose name mentions both steps makes this mistake less likely. I keep plain time->advance for entrances, where no route is expected to go.

The total time allowed for an exit must not grow, because that would loosen the existing check. So the fade test advances by half the duration, 150 ms, and then by the other half plus 20 ms, which is 170 ms. The route still has to be gone 320 ms after the pop, as it does today.

The sliding test has a similar hole at the other end. It pops the page, advances 150 ms, checks that the page has moved right again, and stops there, so nothing in it says that the route is removed when the slide ends. I take the pointer before the pop, look at it halfway and again after the remaining 150 ms plus 20 ms. The halfway look is an ASSERT, because the next line reads page->x() and the page is a child of the route: if the route had been deleted, that read would touch freed memory.

Dialogs use a shorter fade: FadeRoute::kDialogDuration is 200 ms, against 300 ms for a page. The new dialog case expects full opacity at 200 ms, then pops with true and expects the route alive 100 ms later and gone 220 ms after the pop. If pushDialog used the page duration by mistake, the opacity would still be below 1 at 200 ms, and the route would still be fading out at 220 ms. The case assumes that the dialog transition builds a FadeRoute with that constant, which the navigator's contract of a shorter dialog fade and the constant's name both support, and it asserts the route type before it uses it.

The navigator defines isShown as true for a page that is pushed and not closing. The leaving phase is precisely where this differs from the widget merely existing, so the fade and sliding tests ask for it right after the pop, while the route is still alive. In the stacked case I ask for it on both pages after the lower one is closed: false for lower and true for upper. I also close a label that was never pushed, because close promises to do nothing then. The expectations that follow would notice if it touched the upper page instead, since they want that push unfinished and the route names to be just "alert".

The remaining way out is the back action. popOnBackKey pops a page on Escape or Back and reports whether it did. The new case runs once for each key. It first sends Key_A and expects false with the page still shown, then sends the back key and expects true, a finished push and a page that no longer counts as shown. I leave the result value of that push unchecked, because the contract does not state what a back key delivers.

Nothing but the tests has to change. QKeyEvent gets its own include, since the file now constructs key events directly, and the opening comment gains the rule that these cases pin down. The time in the exit checks is virtual, so the extra steps wait for no real time.

@@ -1,7 +1,8 @@
 /*
  * Tests the navigator's stack together with the routes that animate its pages. Each push returns a
  * task that ends when its page is popped, closed or destroyed, and a TaskProbe watches it. The
- * result arrives at once, while the route fades or slides out afterwards on virtual time.
+ * result arrives at once, while the route fades or slides out afterwards on virtual time. A page
+ * on its way out no longer counts as shown, and its route is deleted once the exit has played.
  */
 #include "kit_fixture.h"
 #include "support/registry/registry.h"
@@ -10,6 +11,7 @@
 #include "views/widgets/designed/fade_route.h"
 #include "views/widgets/designed/slide_route.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace gs {
@@ -25,6 +27,13 @@
     navigator = locate<ToolsNavigator>();
     navigator->setHost(&window);
   }
+  // Moves virtual time on, then deletes the routes whose exit has ended. They go through a
+  // deferred deletion, which is why those events are delivered by hand.
+  void advanceAndDelete(milliseconds duration) {
+    time->advance(duration);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
   std::shared_ptr<ToolsNavigator> navigator;
 };
 
@@ -48,10 +57,10 @@
   EXPECT_EQ(pushed.result(), QVariant(QStringLiteral("done")));
   EXPECT_FALSE(navigator->canPop());
   QPointer<QWidget> leaving(route);
-  // The route is deleted only after its fade out, and through a deferred deletion, which is why
-  // the next line delivers those events by hand.
-  time->advance(FadeRoute::kDuration + 20ms);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(navigator->isShown(page)) << "a closing page no longer counts as shown";
+  advanceAndDelete(FadeRoute::kDuration / 2);
+  EXPECT_FALSE(leaving.isNull()) << "the route stays while it fades out";
+  advanceAndDelete(FadeRoute::kDuration / 2 + 20ms);
   EXPECT_TRUE(leaving.isNull());
   navigator->pop(&window, 1);  // the home page stays
 }
@@ -64,10 +73,15 @@
   EXPECT_EQ(page->x(), window.width());
   time->advance(SlideRoute::kDuration);
   EXPECT_EQ(page->geometry(), window.rect());
+  QPointer<QWidget> leaving(page->parentWidget());
   navigator->pop(&window);
-  time->advance(SlideRoute::kDuration / 2);
+  EXPECT_FALSE(navigator->isShown(page));
+  advanceAndDelete(SlideRoute::kDuration / 2);
+  ASSERT_FALSE(leaving.isNull()) << "the route stays while it slides out";
   // Halfway through leaving, the page has already moved right again.
   EXPECT_GT(page->x(), 0);
+  advanceAndDelete(SlideRoute::kDuration / 2 + 20ms);
+  EXPECT_TRUE(leaving.isNull());
 }
 
 TEST_F(Navigation, ClosingALowerPageLeavesTheUpperOne) {
@@ -78,6 +92,10 @@
   // Names the page and not the top of the stack, so the lower push ends with 3 while the upper one
   // stays open.
   navigator->close(lower, 3);
+  QLabel stranger("never pushed");
+  navigator->close(&stranger, 4);  // not in the stack, so it ends no push
+  EXPECT_FALSE(navigator->isShown(lower));
+  EXPECT_TRUE(navigator->isShown(upper));
   EXPECT_EQ(lowerPush.result(), 3);
   EXPECT_FALSE(upperPush.done());
   EXPECT_EQ(navigator->routeNames(), QStringList{"alert"});
@@ -87,5 +105,36 @@
   EXPECT_FALSE(navigator->canPop());
 }
 
+TEST_F(Navigation, DialogFadesInAndOutInItsShorterTime) {
+  auto* page = new QLabel("question");
+  test::TaskProbe<QVariant> pushed(navigator->pushDialog(&window, page, "question"));
+  auto* route = dynamic_cast<FadeRoute*>(page->parentWidget());
+  ASSERT_TRUE(route);
+  time->advance(FadeRoute::kDialogDuration);
+  EXPECT_DOUBLE_EQ(route->opacity(), 1);
+  QPointer<QWidget> leaving(route);
+  navigator->pop(&window, true);
+  ASSERT_TRUE(pushed.done());
+  EXPECT_EQ(pushed.result(), QVariant(true));
+  advanceAndDelete(FadeRoute::kDialogDuration / 2);
+  EXPECT_FALSE(leaving.isNull());
+  advanceAndDelete(FadeRoute::kDialogDuration / 2 + 20ms);
+  EXPECT_TRUE(leaving.isNull()) << "sooner than a page's fade out";
+}
+
+TEST_F(Navigation, EscapeAndBackPopThePageWhileAnotherKeyLeavesIt) {
+  for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Back}) {
+    auto* page = new QLabel("status");
+    test::TaskProbe<QVariant> pushed(navigator->push(&window, page));
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    EXPECT_FALSE(popOnBackKey(page, &letter));
+    EXPECT_TRUE(navigator->isShown(page));
+    QKeyEvent back(QEvent::KeyPress, key, Qt::NoModifier);
+    EXPECT_TRUE(popOnBackKey(page, &back));
+    EXPECT_TRUE(pushed.done());
+    EXPECT_FALSE(navigator->isShown(page));
+  }
+}
+
 }  // namespace
 }  // namespace gs
